The tests for the MIDI service choice exercise the choice made through PYRLEN_MIDI_API and through SelectApi, but not the one a program makes with its own option, such as --api jack. Nothing checks that this choice beats the variable, automatic choice included, or that the "no MIDI service" line names the option. Opening a service directly is unchecked too, as are the variable set to ALSA or with a trailing space, handing the choice back to the variable, a failed output open, and the empty port lists after a refused name. Please cover these, keeping the existing checks equally strict.

The line that says why no MIDI service is available is what a person reads when a program finds no ports. It has two jobs: to give the reason, and to say who picked the system when the pick was a fixed one. The present tests check it for the variable, with "chosen by PYRLEN_MIDI_API=jack", and for SelectApi, with "chosen by the program".

The route that a real program takes is missing. ChooseApi is what a program calls at start-up with the origin of its choice, for example "--api jack", and it is meant to override PYRLEN_MIDI_API even when the choice is Api::Auto. SelectApi exists for tests, so checking only SelectApi leaves the production entry point without a check of its precedence or of its wording.

A concrete input shows the gap. With PYRLEN_MIDI_API set to alsa and a program that calls ChooseApi(Api::Jack, "--api jack"), the line should read "no MIDI service: no JACK server '...' running; JACK was chosen by --api jack", with the fixture's server name inside the quotes. If the variable won by mistake, the line would blame the ALSA sequencer and name the variable. No present test makes that call, so the mistake would pass unnoticed. The new cases compare the whole line and would fail on it.

Api::Auto needs its own test, because the two entry points treat it differently. ChooseApi(Api::Auto, ...) sets the variable aside, while SelectApi(Api::Auto) lets the variable decide again. With the variable at jack, the first must report both missing systems and the second must report only JACK, chosen by PYRLEN_MIDI_API=jack. I put the second check at the end of the existing precedence test, where the variable is already jack, and give the first a test of its own.

For the automatic option I compare only the start of the line with the automatic text. The comment in the NoServiceLine test ties the missing ending to an empty chooser, and here the chooser is "--api auto". I have no firm statement of what a non-empty chooser does with Api::Auto, so an exact comparison would rest on a guess. The start of the line already proves the point: both reasons appear, joined by "and", which cannot happen if jack from the variable decided.

Order matters when ChooseApi is called. It belongs before the first MIDI operation, and a loop over several cases calls DescribeService in every round. Each round therefore sets the variable, restarts the service and only then calls ChooseApi, so the choice always comes before the next operation. I prefer that to relying on ChooseApi taking effect on a service that has already been asked for, which is not what it promises.

The same care applies to handing the choice back with SelectApi(Api::Auto). The line has just been described once at that point, so I restart before asking again. TearDown uses the same pair of calls in the same order. The existing check that SelectApi(Api::Alsa) shows without a restart stays as it is, because its point is precisely that no restart follows.

OpenService deserves a direct test as well. It returns a backend or, when there is none, the reason line in why_none, and the tests so far see such text only through DescribeService and NoServiceLine. Calling it with Api::Auto and an empty chooser, with Api::Jack and "--api jack", and with Api::Alsa and "the program" shows that the backend is null and that why_none holds the full line in each case. No global choice is involved, so a failure there points at the opening itself and not at how the choice was stored.

More cases mean more copies of the same long strings. The two missing-system texts already occur in several tests, and adding them again for each new case would make a later change of wording tedious and easy to get half right. I therefore give the fixture three small functions, AutomaticLine, JackLine and AlsaLine, which build the complete expected text from server_ and the chooser. The comparisons stay exact, character for character, because these functions hold the same literals that the tests spell out today. For the value "JACK", JackLine("PYRLEN_MIDI_API=JACK") produces exactly the string that the table holds now.

I do not build the expected lines with NoServiceLine, although it is available. That would let a wording mistake in it appear on both sides of the comparison and cancel out. The fixture's own literals keep the expectation independent, and the separate NoServiceLine test keeps its full text too. It gains one case with "--api JACK", which pins that the chooser is repeated as given, capitals included.

The variable's table today holds only "Auto" and "JACK", so ALSA chosen by the variable is never checked against its line. I add "Alsa", which must come back as "PYRLEN_MIDI_API=Alsa". I also add "jack " with a trailing space. The shared parser demands a match of the whole text, so that value has to be refused and shown in quotes. If the variable were read with some trimming of its own, the line would claim a JACK choice, and the new case would catch it. For this one case I take the refusal text from ApiNameError, because what matters here is that the variable's name is followed by the shared text for the untouched value.

Two smaller gaps concern what happens when there is no service at all. The test without any service tries to open input 0 but never output 0, although it checks both counts. An output open on id 0 must fail in the same way, and I leave the error code open there too. After the refused name winmm, only the line is checked at present. I add that no service is available and that both port counts are 0, so that a refused name cannot explain itself correctly and yet quietly fall back to a system that opens.

All tests that depend on the machine stay on the existing fixture. It removes the variable, selects Api::Auto and restarts afterwards, so a choice made through ChooseApi should not leak into whichever test runs next. I include midi/service.h directly, since the tests now call ChooseApi, which is declared there, and should not depend on another header to bring it in.

Taken together, the tests should pin precedence and wording for the variable, for SelectApi and for a program's own option. Nothing in the program itself has to change for this. The remaining limit is the fixture's premise: these lines hold where no ALSA sequencer exists and nobody runs the named JACK server, which is the state that the literals in the three functions describe.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "midi/midi_service.h"
+#include "midi/service.h"
 #include "midi/service_choice.h"
 #include "midi/testing/service_control.h"
 
@@ -46,6 +47,9 @@
   // names who made the choice.
   EXPECT_EQ(NoServiceLine(Api::Jack, "PYRLEN_MIDI_API=jack", {}, "no JACK server 'x' running"),
             "no MIDI service: no JACK server 'x' running; JACK was chosen by PYRLEN_MIDI_API=jack");
+  // The chooser is repeated as it was given, whether it is the variable or a program's option.
+  EXPECT_EQ(NoServiceLine(Api::Jack, "--api JACK", {}, "no JACK server 'x' running"),
+            "no MIDI service: no JACK server 'x' running; JACK was chosen by --api JACK");
   EXPECT_EQ(NoServiceLine(Api::Alsa, "the program", "no ALSA sequencer (/dev/snd/seq missing)", {}),
             "no MIDI service: no ALSA sequencer (/dev/snd/seq missing); the ALSA sequencer was chosen by the program");
 }
@@ -74,6 +78,17 @@
     SelectApi(Api::Auto);
     RestartService();
   }
+  // The whole lines expected in this state: for the automatic choice, and for each fixed choice
+  // with whoever made it. They are spelled out here, not built with `NoServiceLine`.
+  std::string AutomaticLine() const {
+    return "no MIDI service: no ALSA sequencer (/dev/snd/seq missing) and no JACK server '" + server_ + "' running";
+  }
+  std::string JackLine(const std::string& chosen_by) const {
+    return "no MIDI service: no JACK server '" + server_ + "' running; JACK was chosen by " + chosen_by;
+  }
+  static std::string AlsaLine(const std::string& chosen_by) {
+    return "no MIDI service: no ALSA sequencer (/dev/snd/seq missing); the ALSA sequencer was chosen by " + chosen_by;
+  }
   std::string server_;
 };
 
@@ -83,8 +98,11 @@
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"Auto", "no MIDI service: no ALSA sequencer (/dev/snd/seq missing) and no JACK server '" + server_ + "' running"},
-      {"JACK", "no MIDI service: no JACK server '" + server_ + "' running; JACK was chosen by PYRLEN_MIDI_API=JACK"},
+      {"Auto", AutomaticLine()},
+      {"JACK", JackLine("PYRLEN_MIDI_API=JACK")},
+      {"Alsa", AlsaLine("PYRLEN_MIDI_API=Alsa")},
+      // The trailing space is not trimmed: the value is refused and shown in quotes.
+      {"jack ", "no MIDI service: PYRLEN_MIDI_API=" + ApiNameError("jack ")},
   };
   // "Auto" reads like no choice at all, while "JACK" is repeated in the line as it was typed, not
   // in lower case.
@@ -97,26 +115,30 @@
 
 TEST_F(ServiceChoiceOnThisMachine, WithoutAnyServiceTheLineSaysWhy) {
   EXPECT_FALSE(ServiceAvailable());
-  EXPECT_EQ(DescribeService(), "no MIDI service: no ALSA sequencer (/dev/snd/seq missing) and no JACK server '" +
-                                   server_ + "' running");
+  EXPECT_EQ(DescribeService(), AutomaticLine());
   EXPECT_EQ(midiInGetNumDevs(), 0u);
   EXPECT_EQ(midiOutGetNumDevs(), 0u);
   HMIDIIN in = nullptr;
+  HMIDIOUT out = nullptr;
   // Which error comes back is left open; with no devices, even id 0 must fail to open.
   EXPECT_NE(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_NE(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
 }
 
 TEST_F(ServiceChoiceOnThisMachine, TheEnvironmentChooses) {
   ::setenv("PYRLEN_MIDI_API", "jack", 1);
   RestartService();
-  EXPECT_EQ(DescribeService(),
-            "no MIDI service: no JACK server '" + server_ + "' running; JACK was chosen by PYRLEN_MIDI_API=jack");
+  EXPECT_EQ(DescribeService(), JackLine("PYRLEN_MIDI_API=jack"));
   ::setenv("PYRLEN_MIDI_API", "winmm", 1);
   // An unknown name does not fall back to the automatic choice: the line carries the parser's
   // error text after the variable's name.
   RestartService();
   EXPECT_EQ(DescribeService(), "no MIDI service: PYRLEN_MIDI_API='winmm' names no MIDI service; the values are auto, "
                                "alsa and jack (in any case)");
+  // Nothing was opened behind that line either.
+  EXPECT_FALSE(ServiceAvailable());
+  EXPECT_EQ(midiInGetNumDevs(), 0u);
+  EXPECT_EQ(midiOutGetNumDevs(), 0u);
 }
 
 TEST_F(ServiceChoiceOnThisMachine, TheProgramsChoiceWinsOverTheEnvironment) {
@@ -124,8 +146,60 @@
   // No restart follows, unlike after a change of the variable: the choice must show in the very
   // next description, with the variable still set to jack.
   SelectApi(Api::Alsa);
-  EXPECT_EQ(DescribeService(),
-            "no MIDI service: no ALSA sequencer (/dev/snd/seq missing); the ALSA sequencer was chosen by the program");
+  EXPECT_EQ(DescribeService(), AlsaLine("the program"));
+  // `Api::Auto` given to `SelectApi` lets the variable decide again, and it still says jack.
+  SelectApi(Api::Auto);
+  RestartService();
+  EXPECT_EQ(DescribeService(), JackLine("PYRLEN_MIDI_API=jack"));
+}
+
+// A program's own option goes through `ChooseApi`, which is told where the choice came from.
+TEST_F(ServiceChoiceOnThisMachine, AProgramsOptionWinsAndIsNamed) {
+  struct Case {
+    const char* variable;
+    Api api;
+    const char* chosen_by;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"alsa", Api::Jack, "--api jack", JackLine("--api jack")},
+      {"jack", Api::Alsa, "--api alsa", AlsaLine("--api alsa")},
+  };
+  for (const auto& c : cases) {
+    ::setenv("PYRLEN_MIDI_API", c.variable, 1);
+    // `ChooseApi` belongs before the first MIDI operation, so each round starts afresh.
+    RestartService();
+    ChooseApi(c.api, c.chosen_by);
+    EXPECT_FALSE(ServiceAvailable()) << c.chosen_by;
+    EXPECT_EQ(DescribeService(), c.line) << c.chosen_by;
+  }
+}
+
+TEST_F(ServiceChoiceOnThisMachine, AnAutomaticOptionSetsTheVariableAside) {
+  ::setenv("PYRLEN_MIDI_API", "jack", 1);
+  RestartService();
+  ChooseApi(Api::Auto, "--api auto");
+  // Both reasons appear only if the variable did not decide; what may follow them is left open.
+  const std::string line = DescribeService();
+  EXPECT_TRUE(line.starts_with(AutomaticLine())) << line;
+}
+
+TEST_F(ServiceChoiceOnThisMachine, OpeningDirectlyGivesTheLineAndNoBackend) {
+  struct Case {
+    Api api;
+    const char* chosen_by;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {Api::Auto, "", AutomaticLine()},
+      {Api::Jack, "--api jack", JackLine("--api jack")},
+      {Api::Alsa, "the program", AlsaLine("the program")},
+  };
+  for (const auto& c : cases) {
+    const auto choice = OpenService(c.api, c.chosen_by);
+    EXPECT_TRUE(choice.backend == nullptr) << c.line;
+    EXPECT_EQ(choice.why_none, c.line);
+  }
 }
 
 }  // namespace
